The pending screens test spells out twice how a language's catalogue is read and its keys gathered, once for English and once for the language under test. Have that written in one place, so both key sets always come about the same way. What the test checks must stay the same.

The test needs two sets of CatalogueKey: inEnglish, and written for the language under test. Each is built by the same three steps: declare a CatalogueFile, assert that ReadCatalogueFile succeeds on a path under TEXTS_DIR, and insert the key of each entry into a set. The two copies differ only in variable names and in how the path is spelled, because the English one has "/english.txt" as a literal while the other joins "/", language.name and ".txt". If the way keys are gathered ever changes in one copy only, the two sets stop being comparable, although the test depends on comparing them.

I put the three steps into one function in the anonymous namespace, which takes the language name, the set to fill and the Problems object. It returns a bool instead of asserting itself. A fatal Google Test assertion inside a helper returns only from that helper, so the test would carry on with an empty key set. With a bool, ASSERT_TRUE stays in the test body and a catalogue that fails to read still ends the test there. Sharing only the insertion loop would be a smaller step, but it would leave the path and the read duplicated.

The paths come out the same. For English, the present code appends "/english.txt" to TEXTS_DIR, and the new code passes "english" and joins "/", "english" and ".txt" to the same string. For "greek", both versions give TEXTS_DIR followed by "/greek.txt". The same problems object is handed on in both calls, and written is still a fresh set for each language. The CatalogueFile objects become local to the helper, since the test only needs their keys.

The one visible difference is the expression that Google Test prints when a read fails, which now names the helper. No new case is needed, because the existing test goes through the helper for English and for each language that has pending screens. The slot comparisons take the same keys as before.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Adds the key of every line in the language's catalogue; false when the file cannot be read.
+bool CollectCatalogueKeys(const std::string& language, std::set<CatalogueKey>& keys, Problems& problems) {
+    CatalogueFile file;
+    if (!ReadCatalogueFile(std::string(TEXTS_DIR) + "/" + language + ".txt", file, problems)) return false;
+    for (const CatalogueEntry& entry : file.entries) keys.insert(entry.key);
+    return true;
+}
+
 // For each pending screen the test loads English, fills the table from another screen, then loads
 // the language and looks at each slot English has.
 TEST(PendingScreens, ShowTheirOwnLinesOrElseTheEnglishOnes) {
@@ -24,18 +32,14 @@
         Loader load;
     } languages[] = {{"greek", &LoadTextsGreek}, {"russian", &LoadTextsRussian}, {"german", &LoadTextsGerman},
                      {"italian", &LoadTextsItalian}};
-    CatalogueFile englishFile;
-    ASSERT_TRUE(ReadCatalogueFile(std::string(TEXTS_DIR) + "/english.txt", englishFile, problems));
     std::set<CatalogueKey> inEnglish;
-    for (const CatalogueEntry& entry : englishFile.entries) inEnglish.insert(entry.key);
+    ASSERT_TRUE(CollectCatalogueKeys("english", inEnglish, problems));
     for (const auto& language : languages) {
         auto screens = pending.screens.find(language.name);
         // A language with no entry in the pending file has nothing to check.
         if (screens == pending.screens.end()) continue;
-        CatalogueFile file;
-        ASSERT_TRUE(ReadCatalogueFile(std::string(TEXTS_DIR) + "/" + language.name + ".txt", file, problems));
         std::set<CatalogueKey> written;
-        for (const CatalogueEntry& entry : file.entries) written.insert(entry.key);
+        ASSERT_TRUE(CollectCatalogueKeys(language.name, written, problems));
         for (int screen : screens->second) {
             if (screen == 7) continue;   // the shield screen goes by chapter
             LoadTextsEnglish(screen);
